The move order tests check a move's goal by its x coordinate alone, so a wrong y would go unnoticed. They also skip other things a move carries: the target it is aimed at, the completion callback and, for an individually issued move, the stop distance. For a player's move command, only the first unit's queued state is checked. Nothing covers units standing in separate clusters, a goal in the middle of the selected units, or a docked unit in the selection. Please pin these down, keeping the existing checks at least as strict, so that regressions in move building and group forming are caught.

The weakness starts with how these tests read a move. GoalOf returns both coordinates of the goal, from record offsets 20 and 24, yet the checks I am replacing or extending compare only its x. A move that kept the right x and took a wrong y would pass the reissue test, the dead-target test and the queued-command test. Movement is two-dimensional, so half of the result is unguarded.

The reissue test shows it well. Its first row reissues a move to (50.0, 50.0) as (50.2, 50.1) with the same direct flag, and expects x to stay 50.0. If the kept order took over the new y, the goal would be (50.0, 50.1) and the present check would still be satisfied. With an expected y of 50.0 in the row, that same result fails. The other two present rows issue y as 50.0 every time, so they say nothing about y either.

I therefore give the table an expected y and one more row: (50.4, 50.3) with direct flag 0, issued while the goal is (50.4, 50.0) with that same flag. The goals differ by 0.3 along y and not at all along x, which is more than the 0.25 that the first row's comment names, so a new move is expected at (50.4, 50.3). A distance test that ignored y would keep the old goal and fail here. I do not try a value at exactly 0.25, because nothing in these rows settles which side it falls on.

Several tests need the same comparison, so I put it into one fixture helper, ExpectMove. It takes an order and checks its kind, direct flag, goal x and y, and stop distance at offset 36. The alternative is to write a second EXPECT_FLOAT_EQ beside each x check, but that spreads the raw offsets further and makes it easy to forget a field again. The helper takes an Order pointer and not a Unit, because I also want to apply it to an order that is not the current one and to an order that is on no unit at all.

A helper used in a loop can hide which row failed, and the present x check streams c.x for that reason. Two rows now have x equal to 50.4, so c.x alone no longer identifies the row. A SCOPED_TRACE with both coordinates keeps failures readable. The helper stops at a null order through ASSERT_NE, which only leaves the helper itself, and that is enough to avoid a null dereference inside it.

For the order record itself I want a test that does not go through a unit. BuildMoveOrder is declared to use priority 1 when it is given 0, and to take a target class and handle of -1 and 0xFFFF for no target. One order is built with those empty values and one with every argument given: direct 0, modifier 1, priority 2, a building target, handle 0x4021, stop distance 1.5, a callback and the argument 7. Because direct and modifier differ in both orders, swapping them shows up. The callback is compared after a round trip through its token in the record, which is how a finished move finds it.

In the placement test, the near click is supposed only to mark the order direct. The present lines check the kind, m_bDirect and m_Modifier, but not that the footprint survives. I compare the four floats at offsets 40 to 52 with the order that was given. The farther click then goes through ExpectMove, so it must produce a move to (43.1, 44.1) with direct flag 0 and stop distance 0.5, and not just some move.

The dead-target test has a quieter gap. In the case that walks on, it expects class -1 and handle 0xFFFF after the step. Those are also the values of a move that never had a target, so the check does not prove that the target was forgotten. I check the class and handle right after IssueMoveToObject, before target->Die(), which turns the later check into a real transition. The walking-on case also gets the goal's y, which is 10.0 because the target stands at that y in both cases.

The queued command has a similar gap. The present checks see that the first unit keeps its group, that its current goal x is still 80.0 and that it holds three orders. They never look at the queued order. It could point to the wrong place, or the second unit could have been skipped, and the test would pass. I check both units, with the current move still at (80, 80) and the order below it at (20, 80), each with the unit's footprint radius as stop distance. I rely on GetOrderBelow giving the order under the current one. With three orders on the stack, that is probably the queued move sitting above the base order.

The group is only compared by pointer at present. Checking that it has two members, in selection order, covers a group that the units point to but that does not list them. Repeating the count after the queued command makes sure that keeping the group neither drops nor duplicates a member.

Group forming needs new situations as well. The manager's contract links units through neighbours at most 15 apart. I place three units in a row at x 10, 24 and 38, so that adjacent ones are 14 apart and the ends are 28 apart, and a pair at (10, 40) and (14, 40). The row must become one group of three and the pair another group of two. The two clusters are interleaved in the selection, so grouping by position in the list would fail. I avoid a spacing of exactly 15, since that boundary is not what this test is about.

The contract also says that a group whose goal lies no farther from its centre than its farthest member is emptied, so that its members move alone. Two units at (10, 10) and (20, 10) have their centre at (15, 10) and each stand 5 from it. A goal of (15, 12) is 2 from the centre, so neither unit should keep a group, though both must still get the move. Sending the same pair to (15, 40), 30 from the centre, must group them. This second command matters because, without it, a command that never grouped anything would pass.

A docked unit is refused when it is added to a selection, so I select three units first and set m_InBuilding on the middle one afterwards. The outer two are 8 apart and still form a group of two, while the docked one gets neither a group nor a move. For the opposite end, player 1's single selected unit already receives a move in the selection test, so I check there that it belongs to no group and carries the full order.

The risk in this work is asserting something that the program does not promise. I leave out the priority of orders already on a unit's stack, because the stack may adjust it, and I do not assert which group object is reused after a second command. The existing expectations stay or become stricter. The helper is local to the fixture, and only the tests change, so game behaviour is untouched.

@@ -14,12 +14,47 @@
 class MoveOrderTest : public UnitFixture
 {
 protected:
+    // The order is a move to (x, y) with the direct flag and stop distance.
+    static void ExpectMove(const Order* o, float x, float y, int32_t direct, float stopDistance)
+    {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_Kind, ORDER_MOVE);
+        EXPECT_EQ(o->m_bDirect, direct);
+        EXPECT_FLOAT_EQ(o->GetFloat(20), x);
+        EXPECT_FLOAT_EQ(o->GetFloat(24), y);
+        EXPECT_FLOAT_EQ(o->GetFloat(36), stopDistance);
+    }
+
     static Z_Vector GoalOf(const Unit* u)
     {
         const Order* o = u->GetCurrentOrder();
         return Z_Vector(o->GetFloat(20), o->GetFloat(24), 0.0f);
     }
 };
+
+TEST_F(MoveOrderTest, AMoveOrderCarriesTheArgumentsItIsBuiltFrom)
+{
+    // To a point, with no priority, target or callback given.
+    Order plain;
+    BuildMoveOrder(&plain, 12.0f, 34.0f, 1, 0, 0, -1, 0xFFFF, 0.75f, nullptr, 0);
+    ExpectMove(&plain, 12.0f, 34.0f, 1, 0.75f);
+    EXPECT_EQ(plain.m_Modifier, 0);
+    EXPECT_EQ(plain.m_Priority, 1);  // 0 becomes 1
+    EXPECT_EQ(plain.GetInt(28), -1);
+    EXPECT_EQ(plain.GetInt(32), 0xFFFF);
+    EXPECT_TRUE(plain.GetDoneCallback() == nullptr);
+    // To an object, with everything given.
+    const int32_t building = static_cast<int32_t>(OBJECT_CLASS_BUILDING);
+    Order full;
+    BuildMoveOrder(&full, 56.0f, 78.0f, 0, 1, 2, building, 0x4021, 1.5f, PickUpApproach, 7);
+    ExpectMove(&full, 56.0f, 78.0f, 0, 1.5f);
+    EXPECT_EQ(full.m_Modifier, 1);
+    EXPECT_EQ(full.m_Priority, 2);
+    EXPECT_EQ(full.GetInt(28), building);
+    EXPECT_EQ(full.GetInt(32), 0x4021);
+    EXPECT_TRUE(full.GetDoneCallback() == PickUpApproach);
+    EXPECT_EQ(full.GetDoneArgument(), 7);
+}
 
 TEST_F(MoveOrderTest, ARunningMoveReissuedWithinAQuarterOfItsGoalIsKept)
 {
@@ -30,16 +65,17 @@
     const struct {
         float x, y;
         int32_t direct;
-        float expectedX;  // the goal afterwards
+        float expectedX, expectedY;  // the goal afterwards
     } cases[] = {
-        {50.2f, 50.1f, 1, 50.0f},   // within 0.25: nothing changes
-        {50.3f, 50.0f, 1, 50.3f},   // beyond: a new move
-        {50.4f, 50.0f, 0, 50.4f},   // another direct flag: a new move even this close
+        {50.2f, 50.1f, 1, 50.0f, 50.0f},   // within 0.25: nothing changes
+        {50.3f, 50.0f, 1, 50.3f, 50.0f},   // beyond: a new move
+        {50.4f, 50.0f, 0, 50.4f, 50.0f},   // another direct flag: a new move even this close
+        {50.4f, 50.3f, 0, 50.4f, 50.3f},   // beyond along y alone: a new move
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         u->IssueMove(c.x, c.y, c.direct, 1, 1, 0.5f, nullptr, 0);
-        EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
-        EXPECT_FLOAT_EQ(GoalOf(u).x, c.expectedX) << c.x;
+        ExpectMove(u->GetCurrentOrder(), c.expectedX, c.expectedY, c.direct, 0.5f);
         EXPECT_EQ(u->GetOrderCount(), 2);
     }
 }
@@ -59,8 +95,10 @@
     ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_PLACE_BUILDING);
     EXPECT_EQ(u->GetCurrentOrder()->m_bDirect, 1);
     EXPECT_EQ(u->GetCurrentOrder()->m_Modifier, 1);
+    for (uint32_t offset = 40; offset <= 52; offset += 4)  // the footprint stays
+        EXPECT_FLOAT_EQ(u->GetCurrentOrder()->GetFloat(offset), place.GetFloat(offset)) << offset;
     u->IssueMove(43.1f, 44.1f, 0, 0, 1, 0.5f, nullptr, 0);  // 1.56 away
-    EXPECT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
+    ExpectMove(u->GetCurrentOrder(), 43.1f, 44.1f, 0, 0.5f);
 }
 
 TEST_F(MoveOrderTest, AMoveTowardATargetThatDiesFinishesNearbyAndWalksOnFromAfar)
@@ -74,6 +112,9 @@
         Unit* target = Make(3, 0, 10.0f + c.distance, 10.0f);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(u->IssueMoveToObject(target, 1, 0, 1, 0.5f, nullptr, 0), 1);
+        // The move names its target while that lives.
+        EXPECT_EQ(u->GetCurrentOrder()->GetInt(28), static_cast<int32_t>(OBJECT_CLASS_UNIT));
+        EXPECT_EQ(u->GetCurrentOrder()->GetInt(32), static_cast<int32_t>(target->GetHandle()));
         target->Die();
         ASSERT_TRUE(target->IsDead());
         u->m_CheckCounter = 1;  // the checks of this turn run
@@ -85,6 +126,7 @@
             EXPECT_EQ(u->GetCurrentOrder()->GetInt(28), -1);
             EXPECT_EQ(u->GetCurrentOrder()->GetInt(32), 0xFFFF);
             EXPECT_FLOAT_EQ(GoalOf(u).x, 10.0f + c.distance);  // the target's last place
+            EXPECT_FLOAT_EQ(GoalOf(u).y, 10.0f);
         }
         UnitManager::DestroyUnit(u);
         UnitManager::DestroyUnit(target);
@@ -99,18 +141,89 @@
     OrderUnitsToMove(0, 80.0f, 80.0f, 0, 1, 0);
     for (Unit* u : units) {
         ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
-        EXPECT_EQ(u->GetCurrentOrder()->m_bDirect, 1);
-        EXPECT_FLOAT_EQ(u->GetCurrentOrder()->GetFloat(36), u->GetFootprintRadius());
+        ExpectMove(u->GetCurrentOrder(), 80.0f, 80.0f, 1, u->GetFootprintRadius());
     }
     PathingGroup* g = units[0]->m_pPathingGroup;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(units[1]->m_pPathingGroup, g);
+    ASSERT_EQ(g->GetMemberCount(), 2u);
+    EXPECT_EQ(g->GetMemberHandle(0), units[0]->GetHandle());
+    EXPECT_EQ(g->GetMemberHandle(1), units[1]->GetHandle());
     // A queued command keeps the group and adds a move after the current one.
     SelectForPlayer(0, units, 2);
     OrderUnitsToMove(0, 20.0f, 80.0f, 1, 1, 0);
-    EXPECT_EQ(units[0]->m_pPathingGroup, g);
-    EXPECT_FLOAT_EQ(GoalOf(units[0]).x, 80.0f);
-    EXPECT_EQ(units[0]->GetOrderCount(), 3);
+    for (const Unit* u : units) {
+        EXPECT_EQ(u->m_pPathingGroup, g);
+        EXPECT_EQ(u->GetOrderCount(), 3);
+        ExpectMove(u->GetCurrentOrder(), 80.0f, 80.0f, 1, u->GetFootprintRadius());
+        ExpectMove(u->GetOrderBelow(), 20.0f, 80.0f, 1, u->GetFootprintRadius());
+    }
+    EXPECT_EQ(g->GetMemberCount(), 2u);
+    PathingGroupManager::Free();
+}
+
+TEST_F(MoveOrderTest, AMoveCommandFormsOneGroupForEachChainOfNeighbours)
+{
+    PathingGroupManager::Init();
+    // a, b and c stand in a row, each 14 from the next and so a 28 from c;
+    // d and e stand together, 30 away from the row.
+    Unit* a = Make(3, 0, 10.0f, 10.0f);
+    Unit* b = Make(3, 0, 24.0f, 10.0f);
+    Unit* c = Make(3, 0, 38.0f, 10.0f);
+    Unit* d = Make(3, 0, 10.0f, 40.0f);
+    Unit* e = Make(3, 0, 14.0f, 40.0f);
+    Unit* selection[] = {a, d, b, e, c};
+    SelectForPlayer(0, selection, 5);
+    OrderUnitsToMove(0, 80.0f, 80.0f, 0, 1, 0);
+    PathingGroup* row = a->m_pPathingGroup;
+    PathingGroup* pair = d->m_pPathingGroup;
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(row, pair);
+    EXPECT_EQ(row->GetMemberCount(), 3u);
+    EXPECT_EQ(b->m_pPathingGroup, row);
+    EXPECT_EQ(c->m_pPathingGroup, row);
+    EXPECT_EQ(pair->GetMemberCount(), 2u);
+    EXPECT_EQ(e->m_pPathingGroup, pair);
+    for (const Unit* u : selection)
+        ExpectMove(u->GetCurrentOrder(), 80.0f, 80.0f, 1, u->GetFootprintRadius());
+    PathingGroupManager::Free();
+}
+
+TEST_F(MoveOrderTest, AMoveCommandIntoTheMiddleOfTheUnitsSendsThemAlone)
+{
+    PathingGroupManager::Init();
+    // The centre is (15, 10), each unit 5 from it.
+    Unit* units[2] = {Make(3, 0, 10.0f, 10.0f), Make(3, 0, 20.0f, 10.0f)};
+    SelectForPlayer(0, units, 2);
+    OrderUnitsToMove(0, 15.0f, 12.0f, 0, 1, 0);  // 2 from the centre
+    for (const Unit* u : units) {
+        EXPECT_EQ(u->m_pPathingGroup, nullptr);
+        ExpectMove(u->GetCurrentOrder(), 15.0f, 12.0f, 1, u->GetFootprintRadius());
+    }
+    OrderUnitsToMove(0, 15.0f, 40.0f, 0, 1, 0);  // 30 from the centre
+    EXPECT_NE(units[0]->m_pPathingGroup, nullptr);
+    EXPECT_EQ(units[1]->m_pPathingGroup, units[0]->m_pPathingGroup);
+    PathingGroupManager::Free();
+}
+
+TEST_F(MoveOrderTest, AMoveCommandPassesOverADockedUnit)
+{
+    PathingGroupManager::Init();
+    Unit* a = Make(3, 0, 10.0f, 10.0f);
+    Unit* docked = Make(3, 0, 14.0f, 10.0f);
+    Unit* b = Make(3, 0, 18.0f, 10.0f);
+    Unit* selection[] = {a, docked, b};
+    SelectForPlayer(0, selection, 3);
+    docked->m_InBuilding = 1;  // only now: a docked unit cannot be selected
+    OrderUnitsToMove(0, 80.0f, 80.0f, 0, 1, 0);
+    EXPECT_NE(docked->GetCurrentOrderKind(), ORDER_MOVE);
+    EXPECT_EQ(docked->m_pPathingGroup, nullptr);
+    for (const Unit* u : {a, b})
+        ExpectMove(u->GetCurrentOrder(), 80.0f, 80.0f, 1, u->GetFootprintRadius());
+    ASSERT_NE(a->m_pPathingGroup, nullptr);
+    EXPECT_EQ(b->m_pPathingGroup, a->m_pPathingGroup);
+    EXPECT_EQ(a->m_pPathingGroup->GetMemberCount(), 2u);
     PathingGroupManager::Free();
 }
 
@@ -161,7 +274,8 @@
     EXPECT_FLOAT_EQ(GoalOf(a).x, 80.0f);
     OrderUnitsToMove(1, 30.0f, 80.0f, 0, 1, 0);
     ASSERT_EQ(p->GetCurrentOrderKind(), ORDER_MOVE);
-    EXPECT_FLOAT_EQ(GoalOf(p).x, 30.0f);
+    ExpectMove(p->GetCurrentOrder(), 30.0f, 80.0f, 1, p->GetFootprintRadius());
+    EXPECT_EQ(p->m_pPathingGroup, nullptr);  // one unit forms no group
     EXPECT_FLOAT_EQ(GoalOf(a).x, 80.0f);
     PathingGroupManager::Free();
 }
